The scripted press-timing cases in the platform tests drive the Z key only, although the platform layer promises the same rule for mouse buttons: a press that starts and ends between two reads is read down once, and two such presses read down, up, down. Please cover all five mouse buttons with scripts of that kind: a click inside one poll, a click followed by several polls without a read, two clicks before one read, and a click after an earlier one has been read up. No other button may show in the mask. The key cases must keep their scripts and expected reads.

The header of the platform layer states one rule for presses of any length. A key, mouse button, pad button or finger that goes down and up before a step reads the devices is read down once by the next read, and two such presses read down, up, down. The scripted table in KeyPressesBetweenReadsAreReadOnceEach is a good way to state that rule, but it is tied to one key. The switch calls the local key lambda, and the 'r' letter looks at keys[kZ] directly.

That matters because a lost or merged press is easy to introduce for one device and not for another. The layer probably tracks buttons apart from keys, since the snapshot has a byte per key but a single mask for the buttons. If the second of two quick clicks disappears, the key table still passes. Single clicks probably have a check elsewhere in the file, but the two-click sequence is the one most worth pinning down.

I want the same script notation for both devices, so the interpreter has to stop knowing about Z. I move the loop into the fixture as play, which takes the script and two callables. The first callable pushes a down or an up, and the second decides from a PlatformInput whether the control is down. The fixture is the right home because play needs platform_, and a member function reaches it without extra parameters. A template is enough here, so the callables stay ordinary lambdas and std::function is not needed.

An alternative is to add letters for the mouse to the existing table and a second expected string per row. I reject it because each row would then describe two devices at once, and a failure would be harder to read. Copying the switch into a second test is the other option, but two interpreters of the same letters can drift apart. With one play function and one PressCase type, a script means the same thing in both tests.

The key test must keep its exact meaning. Today each case clears the array byte for SDL_SCANCODE_Z, polls once and reads twice before the script starts, so that nothing is left over from the previous case. The poll and the two reads move to the start of play, while the array byte stays in the key test because it belongs to that device. The order is therefore unchanged: clear the byte, poll, read, read, then play the letters. The six scripts and their expected strings do not change.

Take the key script "dpuprr" as an example. The down writes 1 to the array and pushes SDL_KEYDOWN, a poll follows, the up writes 0 and pushes SDL_KEYUP, another poll follows, and the two reads must give "10". That expectation is the same before and after. For a mouse button the present lines offer no equivalent, because every D or U in a script ends up as a Z key event and every r reports on Z.

With the new test, the script "DpUpDpUprrrr" for the right button works as follows. SDL_BUTTON_RIGHT is 3, so its bit is 1u << 2, which is 4. Two clicks pass through four polls without a read, and the four reads then have to give masks of 4, 0, 4 and 0, which play returns as "1010". If the layer forgot the second click, the result would be "1000", and the failure message names both the button and the script.

The mouse scripts use only the capital letters, which mean events without device state. A pushed event does not change SDL's own button mask, and I have no counterpart to the keyboard array that I could write to. A script that holds a button through a read would therefore ask for something the test cannot set up honestly. For that reason the press lambda ignores its second argument, and the comment above the test says that no script holds a button.

I run the table for SDL_BUTTON_LEFT through SDL_BUTTON_X2, which are 1 to 5 and match bits 0 to 4 of mouse_buttons. Checking only the wanted bit would miss a click that also sets a neighbour's bit, so the lambda that judges a read also expects the rest of the mask to be 0. This check is non-fatal, so the script still runs to its end and the full string of reads is compared. The settling at the start of play keeps one button's cases from leaking into the next button's.

The remaining changes are small. The fixture now names std::string in a return type, so I include its header directly instead of relying on another header to bring it in. The local Case struct gives way to PressCase, whose comment explains the letters for both devices. No change to the platform layer should be necessary, because the new expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -30,6 +31,31 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = sub;
     push(e);
+  }
+
+  struct PressCase {
+    const char* script;  // d/u: down/up with SDL's state, D/U: events only, p: a poll, r: a read
+    const char* reads;   // what each read gives: 1 down, 0 up
+  };
+  // Settles what an earlier script left, then plays this one and gives its
+  // reads. press(down, with_state) pushes; is_down(input) judges a read.
+  template <class Press, class IsDown>
+  std::string play(const char* script, Press press, IsDown is_down) {
+    poll_events(*platform_);
+    read_input(*platform_);
+    read_input(*platform_);
+    std::string got;
+    for (const char* op = script; *op; ++op) {
+      switch (*op) {
+        case 'd': press(true, true); break;
+        case 'u': press(false, true); break;
+        case 'D': press(true, false); break;
+        case 'U': press(false, false); break;
+        case 'p': poll_events(*platform_); break;
+        case 'r': got += is_down(read_input(*platform_)) ? '1' : '0'; break;
+      }
+    }
+    return got;
   }
 
   std::optional<Platform> platform_;
@@ -177,11 +203,8 @@
     e.key.keysym.scancode = SDL_SCANCODE_Z;
     push(e);
   };
-  struct Case {
-    const char* script;  // d/u: down/up with the array, D/U: events only, p: a poll, r: a read
-    const char* reads;   // what each read gives for Z
-  };
-  const Case cases[] = {
+  const auto z_down = [](const PlatformInput& in) { return in.keys[kZ] != 0; };
+  const PressCase cases[] = {
       {"DUprr", "10"},         // down and up inside one poll
       {"dpuprr", "10"},        // down in one frame, up in the next, no step between
       {"dpupppprr", "10"},     // many frames without a step
@@ -189,23 +212,9 @@
       {"dprrrupr", "1110"},    // held: held in every read, never a second press
       {"dpurrr", "100"},       // let go after the poll, before the step
   };
-  for (const Case& c : cases) {
+  for (const PressCase& c : cases) {
     state[SDL_SCANCODE_Z] = 0;
-    poll_events(*platform_);
-    read_input(*platform_);  // settle the previous case
-    read_input(*platform_);
-    std::string got;
-    for (const char* op = c.script; *op; ++op) {
-      switch (*op) {
-        case 'd': key(true, true); break;
-        case 'u': key(false, true); break;
-        case 'D': key(true, false); break;
-        case 'U': key(false, false); break;
-        case 'p': poll_events(*platform_); break;
-        case 'r': got += read_input(*platform_).keys[kZ] ? '1' : '0'; break;
-      }
-    }
-    EXPECT_EQ(got, c.reads) << c.script;
+    EXPECT_EQ(play(c.script, key, z_down), c.reads) << c.script;
   }
   state[SDL_SCANCODE_Z] = 0;
 }
@@ -256,5 +265,32 @@
   EXPECT_TRUE(read_input(*platform_).fingers.empty());
 }
 
+// The key rule for the five mouse buttons. A pushed event leaves SDL's
+// button mask alone, so no script holds a button.
+TEST_F(PlatformTest, MouseClicksBetweenReadsAreReadOnceEach) {
+  const PressCase cases[] = {
+      {"DUprr", "10"},           // down and up inside one poll
+      {"DpUpppprr", "10"},       // many frames without a step
+      {"DpUpDpUprrrr", "1010"},  // two clicks before one step
+      {"DUprrDUprr", "1010"},    // a click after the last one was read up
+  };
+  for (Uint8 which = SDL_BUTTON_LEFT; which <= SDL_BUTTON_X2; ++which) {
+    const auto press = [&](bool down, bool) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = which;
+      push(e);
+    };
+    const auto is_down = [&](const PlatformInput& in) {
+      const std::uint32_t bit = 1u << (which - 1);
+      EXPECT_EQ(in.mouse_buttons & ~bit, 0u) << "button " << int(which);
+      return (in.mouse_buttons & bit) != 0;
+    };
+    for (const PressCase& c : cases) {
+      EXPECT_EQ(play(c.script, press, is_down), c.reads) << "button " << int(which) << ", " << c.script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn
